The coordinate storage bench reports fill times that include reading the file and decoding its records, the same work for each of our three storages, so the cost of the storage itself is hidden. Report that shared cost, and what each of the three adds to it.

Each fill of our own calls l.fill(readWhole(path)), so its time covers reading the whole file, decoding the polygon records and putting the coordinates into the storage. The header comment says that the sketches decode the same records the same way, so that only the storage differs. The first two parts are therefore a constant inside all three fill figures. Nothing measures that constant, so the counters, including _fill_vs_ogr, understate how far the storages are apart.

I time the same read and decode once per pass with a callback that keeps nothing, and report its median as decode_ms. For each storage other than ogr, _store_ms is the median fill less that median. Moving readWhole out of the timed fills would also remove part of the constant, but it would change what the existing fill figures mean and make the comparison with OGR unfair, since OGR reads the file itself. For the same reason ogr gets no _store_ms: our decode is not a part of its fill.

Suppose two storages fill in 30 ms and 24 ms and the bare decode takes 12 ms. Today the bench shows only 30 and 24, a ratio of 1.25. With the new counters it also shows 18 and 12, a ratio of 1.5, which is the difference that a choice of storage should rest on. The existing counters keep their names and formulas.

The callback has to pass its pointer to benchmark::DoNotOptimize, otherwise the compiler may drop the copy of coordinates that nobody reads. The temporary from readWhole is freed within the timed statement, as it is in the fills. The extra work sits between PauseTiming and ResumeTiming, so the iteration time that the library prints does not include it. I call malloc_trim(0) first, because pass probably starts each storage the same way. The difference is between two medians, so noise could push a very cheap storage slightly below zero; I leave such a value as it is instead of clamping it. A check on these counters should pin down their presence and the subtraction, not any particular time.

@@ -16,8 +16,10 @@
 // sketches of our own decode the same records the same way, so that only
 // the storage differs; the line and area elements a map keeps beside the
 // coordinates are not part of the two block sketches (they are the same in
-// both). Times are CPU times of this thread, medians over the passes; the
-// memory a layer holds is printed per vertex.
+// both). The read and decode alone, keeping nothing, is timed as well
+// (decode_ms), and what each fill of our own takes beyond it is printed as
+// the cost of its storage (_store_ms). Times are CPU times of this thread,
+// medians over the passes; the memory a layer holds is printed per vertex.
 
 #include "platform/core/elements/ElementSlots.h"
 #include "platform/core/startup/CoreRegistration.h"
@@ -318,9 +320,18 @@
         std::abort();
 
     Times elements, perLine, perLayer, ogr;
+    std::vector<double> decode;
     bool firstPass = true;
     for (auto _ : state) {
         double sums[4] = {};
+        // What the three fills of our own share: the read and the decode,
+        // with nothing kept. Left out of the iteration's own time.
+        state.PauseTiming();
+        malloc_trim(0);
+        const double at = threadSeconds();
+        forEachRing(readWhole(path), [](const double *xy, int) { benchmark::DoNotOptimize(xy); });
+        decode.push_back(threadSeconds() - at);
+        state.ResumeTiming();
         // The file is read whole inside each fill (from the page cache).
         pass<ElementLayer>(
             elements, [&](ElementLayer &l) { l.fill(readWhole(path)); }, sums[0], firstPass);
@@ -357,8 +368,11 @@
         if (n != "ogr") {
             state.counters[n + "_fill_vs_ogr"] = Times::median(row.t.fill) / ogrFill;
             state.counters[n + "_walk_vs_ogr"] = Times::median(row.t.walk) / ogrWalk;
+            // OGR decodes the file its own way: no such difference for it.
+            state.counters[n + "_store_ms"] = (Times::median(row.t.fill) - Times::median(decode)) * 1e3;
         }
     }
+    state.counters["decode_ms"] = Times::median(decode) * 1e3;
 }
 BENCHMARK(BM_CoordinateBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
